The proxy tests check what happens to a gadget's name when a proxy is destroyed, but not what happens to the gadget. Pin down that a proxy destroyed with a live gadget ends it, and that destroying a refused proxy leaves the other proxy's gadget running.

After the refused proxy goes out of scope, the present checks look only at the registry: the erase line is logged and the name is gone. Those checks would still pass if the refused proxy's destructor had also ended the gadget that `first` created. The final checks of the destroy-me case have a similar limit: they follow an explicit `Destroy()`, so they say nothing about a proxy that simply goes out of scope while its gadget lives. `TCGadgetProxy` documents that its destructor destroys a live gadget and then erases the name, and a host that drops a proxy relies on this.

The registry cannot answer the question, because a name can be erased while its gadget is still running. `ug_host_gadget_count()` reports the live gadgets of the process directly, and the test support header already includes its declaration. I prefer it to saving a handle and calling `ug_destroy` on it afterwards, since the handle is invalid once the gadget has ended.

In the refused case, the count after the inner scope must be 1, next to the erased name. For the destructor I want a separate case: create `cppgadget` in an inner scope, see a count of 1, clear the trace and leave the scope. The count must then be 0 and the name unregistered. Absolute counts are safe because the fixture calls `ug_destroy_all()` after each test.

The trace needs care. An explicit `Destroy()` on a `RecordingProxy` gives `t_OnDestroy` followed by `proxy:end`. When the base destructor ends the gadget, the `RecordingProxy` part is already gone, so the virtual call to `t_OnEnd` reaches the base version, which does nothing by default. The expected trace is therefore `t_OnDestroy` alone. Pinning it also documents that a derived proxy which needs its end hook must call `Destroy()` before it is destroyed.

@@ -88,6 +88,8 @@
         RecordingProxy refused;
         EXPECT_FALSE(refused.CreateGadget(nullptr, "cppgadget", UG_MODE_FULLVIEW, nullptr));
     }
+    // Only the entry is lost: the gadget that first created still lives.
+    EXPECT_EQ(1, ug_host_gadget_count());
     EXPECT_TRUE(capture_.HasFramework(DLOG_DEBUG, "erase cppgadget from CreatedGadget map!"));
     EXPECT_FALSE(RecordingProxy::Registered("cppgadget"));
 }
@@ -277,4 +279,20 @@
     EXPECT_FALSE(RecordingProxy::Registered("cppgadget"));
 }
 
+// A proxy destroyed while its gadget lives ends the gadget and frees the name. The end callback
+// arrives during the base destructor, so the RecordingProxy hook is no longer reached and
+// "proxy:end" is not traced.
+TEST_F(GadgetProxyTest, DestructorEndsTheLiveGadget) {
+    {
+        RecordingProxy proxy;
+        ASSERT_TRUE(proxy.CreateGadget(nullptr, "cppgadget", UG_MODE_FULLVIEW, nullptr));
+        EXPECT_EQ(1, ug_host_gadget_count());
+        EXPECT_TRUE(RecordingProxy::Registered("cppgadget"));
+        Traces().clear();
+    }
+    EXPECT_EQ((Trace{"t_OnDestroy"}), Traces());
+    EXPECT_EQ(0, ug_host_gadget_count());
+    EXPECT_FALSE(RecordingProxy::Registered("cppgadget"));
+}
+
 }  // namespace
